When an error is rethrown with `std::throw_with_nested`, the crash reporter receives only the outermost message. Its type appears under the standard library's internal wrapper name, so the underlying failure is lost and reports are grouped under an odd name.

`Analytics::SendCrash(const std::exception&)` should report the type that was really thrown and include the chain of causes, outermost first, both in the recorded error and as separate lines in the reporter's log. A very long chain may be cut short if the report says so. Errors without a cause must be reported exactly as today.

`SendCrash(const std::exception& error)` builds two strings: `type`, from `TypeName(error)`, and `text`, which is the type, a colon and `error.what()`. It then hands a job to `OnMainThread` that calls `RecordException(type, text)` and `CrashLog(text)`. Nothing in that path asks whether the exception carries another one inside it. If a low-level failure is caught and rethrown with `std::throw_with_nested`, the reporter only learns the outer message, which is usually the less specific of the two.

The type name has a second problem. `std::throw_with_nested` does not throw the object it is given. It throws an internal library class that derives both from the given type and from `std::nested_exception`. `TypeName` applies `typeid` to the reference and so gets the dynamic type, which is that internal class. The wrapper's name therefore ends up both as the recorded type and at the front of the text.

Take a `std::runtime_error` with the message "Couldn't read the save", thrown over a `std::out_of_range` with the message "bad index". With libstdc++, the present code records the type `std::_Nested_exception<std::runtime_error>` and the text `std::_Nested_exception<std::runtime_error>: Couldn't read the save`, and it logs that same text once. The words "bad index" reach the reporter nowhere. With the new code, the type is `std::runtime_error`, and the recorded text is `std::runtime_error: Couldn't read the save`, followed by a line break, a space and `caused by: std::out_of_range: bad index`. The log gets two lines, one for each error.

The cloud persistent-manager code passes a caught failure straight to this overload, so callers already hand over the whole exception object and need no change. Whether any code in the game nests exceptions today still has to be checked. Either way, this function is the right place to read the chain, because it is where an exception becomes text. Asking each caller to join the messages itself would repeat the work and would still leave the wrapper in the type name.

To walk the chain I use `dynamic_cast` to `std::nested_exception`, then rethrow the held pointer and catch it again. `std::rethrow_if_nested` looks simpler, but it has a trap: a `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing it through that function calls `std::terminate`. An error reporter must not end the process, so I check `nested_ptr()` first and treat a null pointer as having no cause.

A cause need not derive from `std::exception`. For such an object there is no `what()` to call, but `abi::__cxa_current_exception_type()` still gives its type inside the handler, and `cxxabi.h` is already included. If the innermost failure is `throw 42`, the present code says nothing about it, while the new code adds `caused by: int`. If the runtime cannot name the type, the line says `unknown exception`. The walk stops at such an object, because only a `std::exception` is examined for a further cause.

That needs demangling to work on a `std::type_info` as well as on an exception reference. I therefore split the existing function: `ReadableName` keeps the demangling and its fallback to the raw name, and `TypeName` keeps the `typeid` on the reference. The buffer handling with `std::free` stays as it is.

Removing the wrapper has to work on the name, since the standard gives no access to the wrapped type at run time. libstdc++ calls the class `_Nested_exception` and libc++ calls it `__nested`, the latter within an inline namespace. I compare only the last part of the template's name and require the whole name to start with `std::`, so a template exception from the game's own namespaces is left alone. Some demanglers write a space between two closing angle brackets, so one trailing space is dropped from the inner name. If another library uses a different wrapper name, the result is simply the full name, as today.

The chain is read before the job is posted. The existing comment already explains that the exception may be gone by the time a queued job runs, and that holds for its causes too. The job therefore captures the finished type, report and log lines by value and touches no exception object. The check of `sinks.cloud` stays inside the job.

I send the two destinations different shapes on purpose. `RecordException` is documented as taking the error's full text, so it gets the complete chain in one string. `CrashLog` takes one line of the log, so each cause goes there in a call of its own. The alternative of calling `RecordException` once per cause would turn one failure into several recorded errors, which would distort any count of them.

A chain can grow long if recursive code wraps the error at every level, so I stop after ten causes. If another cause remains at that point, the last line reads `further causes left out`, so a reader knows that the chain is incomplete. The same limit bounds the recursion in `AppendCauses`. A chain of exactly ten causes gets no such line, because the check for a remaining cause comes before the check of the limit.

Tests should first pin down the unchanged case: `std::runtime_error("disk gone")` still gives the type `std::runtime_error` and the text `std::runtime_error: disk gone`, with a single log line. Next come a two-level chain with its exact recorded text and the order of its log lines, and a cause that is an `int`. A chain of eleven causes should end with the closing remark. Finally, a class that derives from both `std::runtime_error` and `std::nested_exception`, constructed outside any handler, should be reported without a cause and without terminating.

@@ -1,7 +1,11 @@
-// The crash-reporter side of Analytics: log forwarding, caught errors, custom keys, crash uploads.
+// The crash-reporter side of Analytics: log forwarding, caught errors with their causes, custom
+// keys, crash uploads.
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -12,6 +16,10 @@
 namespace game {
 
 namespace {
+
+// The most causes reported with one caught error, so that a very long chain cannot flood the
+// reporter's log.
+constexpr std::size_t MAX_REPORTED_CAUSES = 10;
 
 // The crash reporter's names of the log types.
 const char* CrashLogTypeName(engine::LogLevel level) {
@@ -24,16 +32,58 @@
     }
 }
 
-// The readable name of an exception's type ("std::runtime_error").
-std::string TypeName(const std::exception& error) {
+// The readable name of a type ("std::runtime_error").
+std::string ReadableName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'ed buffer, so the pointer releases it with std::free rather
-    // than delete. typeid on the reference gives the thrown object's dynamic type, not
-    // std::exception.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status),
+    // than delete.
+    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     // When demangling fails, the raw type name is used, so the result is still usable.
-    return status == 0 && name ? name.get() : typeid(error).name();
+    return status == 0 && name ? name.get() : type.name();
+}
+
+// std::throw_with_nested throws a library class derived from the given type, for example
+// "std::_Nested_exception<std::runtime_error>". Gives the type inside; other names stay as they are.
+std::string WithoutNestingWrapper(const std::string& name) {
+    const std::size_t open = name.find('<');
+    if (open == std::string::npos || name.back() != '>' || name.rfind("std::", 0) != 0) return name;
+    const std::string wrapper = name.substr(0, open);
+    // The class is _Nested_exception in libstdc++ and __nested in libc++, there within an inline
+    // namespace, so only the last part of the name is compared.
+    const std::string leaf = wrapper.substr(wrapper.rfind("::") + 2);
+    if (leaf != "_Nested_exception" && leaf != "__nested") return name;
+    std::string inner = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers put a space between two closing brackets ("> >").
+    if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+    return inner;
+}
+
+// The readable name of the type an exception was thrown as.
+std::string TypeName(const std::exception& error) {
+    // typeid on the reference gives the thrown object's dynamic type, not std::exception.
+    return WithoutNestingWrapper(ReadableName(typeid(error)));
+}
+
+// Appends one line for each error nested in `error`, outermost first ("caused by: type: text").
+void AppendCauses(const std::exception& error, std::vector<std::string>& causes) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // A nested_exception made while no exception was handled holds nothing that could be rethrown.
+    if (!nested || !nested->nested_ptr()) return;
+    if (causes.size() >= MAX_REPORTED_CAUSES) {
+        causes.push_back("further causes left out");
+        return;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        causes.push_back("caused by: " + TypeName(cause) + ": " + cause.what());
+        AppendCauses(cause, causes);
+    } catch (...) {
+        // Not a std::exception: it has no text, but the runtime still knows its type.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        causes.push_back("caused by: " + (type ? ReadableName(*type) : std::string("unknown exception")));
+    }
 }
 
 } // namespace
@@ -75,14 +125,21 @@
 }
 
 void Analytics::SendCrash(const std::exception& error) {
-    // Both texts are built before posting, because the exception may be gone by the time a queued
-    // job runs.
+    // All texts are built before posting, because the exception and its causes may be gone by the
+    // time a queued job runs.
     std::string type = TypeName(error);
     std::string text = type + ": " + error.what();
-    OnMainThread([type = std::move(type), text = std::move(text)] {
+    std::vector<std::string> causes;
+    AppendCauses(error, causes);
+    // The recorded error holds the whole chain in one text; the log gets a line for each error.
+    std::string report = text;
+    for (const std::string& cause : causes) report += "\n " + cause;
+    OnMainThread([type = std::move(type), text = std::move(text), causes = std::move(causes),
+                  report = std::move(report)] {
         if (!sinks.cloud) return;
-        sinks.cloud->RecordException(type, text);
+        sinks.cloud->RecordException(type, report);
         sinks.cloud->CrashLog(text);
+        for (const std::string& cause : causes) sinks.cloud->CrashLog(cause);
     });
 }
 
